The access key tests do not check the letters given to real windows closely enough. For the main window they only ask whether certain controls get a letter, and the other windows are not tried at all. Two buttons sharing a letter, or a letter that cannot be marked in its caption, would go unnoticed there, and a keyboard user would be left with a key that does not work. The tests should check the assigned letters against the button and option captions of every window, and should cover a marked caption that comes after the ones competing with it.

The main window test collects its buttons and option buttons, calls assignAccessKeys with I and D reserved, and then asks about a handful of ids. For optTXVFO(1) it looks at whether the map has an entry, and for each id in the short list that follows, at whether the map has an entry or the caption already contains an ampersand. It never looks at the letter itself, so on a real window it says that some controls have a key, but not that the key is usable.

Suppose assignAccessKeys returned M for both cmdMute and cmdTune. Under the present lines keys.count is 1 for each of them, and both expectations pass. With the stronger check, the first M goes into the set of used letters, the second insert returns false, and the test fails with the id and the letter. The same happens if a control receives the reserved I or D.

The property I want spans three functions. The contract of assignAccessKeys is one letter per candidate, unique among them and outside the reserved set, where a caption that carries a mark keeps its letter and reserves it. withAccessKey then has to place the ampersand before that letter, and plainCaption has to remove it again. If these functions disagree about a caption, the key exists in the map while the button shows nothing, so I want them checked together on the same caption.

I could add more ids and expected letters to the main window test, but that would pin down the letters a particular set of captions happens to produce. A reworded caption could then break the test without anything being wrong. Checking the rules instead works for any list of captions, so one helper, expectKeysFit, can serve both hand-written lists and window models. The collection of candidates moves into keyCandidates, because the main window test and the new test need the same list.

expectKeysFit starts from the reserved letters and adds the letter after the ampersand of each marked caption, in upper case. It then inserts every assigned key into the same set, so a clash with a reserved letter, a marked letter or another assigned key appears as a failed insert. Two captions that are both marked with the same letter do not fail here, because those marks come from the model and are not a decision of assignAccessKeys.

A candidate with a key must show it. The helper calls withAccessKey, requires an ampersand in the result, and compares the letter after it with the key, ignoring case. It also compares plainCaption of the marked text with plainCaption of the caption before marking. I compare the two plain forms rather than the raw caption, so the check does not depend on how plainCaption treats blanks at the end.

A candidate without a key needs a check too, otherwise an empty map would satisfy everything. If its caption has an ampersand, it keeps its own letter and there is nothing more to ask. If not, each letter in the caption must already be in the set of used letters. Empty captions and captions made only of digits or punctuation pass naturally, since they have no letter to offer. This also means that an assignment that gives up too early is caught.

The order of the candidates deserves a case of its own. With Close, Cc and &Cancel in that order and I and D reserved, the set of used letters is I, D and C before any assigned key is added. Close therefore has to receive one of L, O, S or E. If it receives L, withAccessKey gives C&lose, and plainCaption turns that back into Close. Cc has no letter other than C, so it must stay without a key. An assignment that handled the captions strictly one after another could give C to Close, and the helper would reject that. The existing check that C is absent from the assigned letters stays as it is.

The new window test runs over the models from everyWindow, once with nothing reserved and once with I and D reserved. The first run lets those two letters be used, and the second checks that they are held back. It also expects each window to offer at least one candidate, so a window whose controls were not visited cannot pass with an empty list. The window name and the candidate's id and caption are put in the trace, because a failure inside a shared helper is otherwise hard to place.

The main window test keeps its expectations about particular ids, since those say which controls ought to have a key, and the general rules do not. Only the way it gathers its candidates changes. The helper needs cctype for toupper and isalpha, and I include map and string directly, because the code names both types itself. Nothing in the program changes, and the expectations rest on the documented contract of the three functions, not on particular letters.

@@ -2,8 +2,11 @@
 // readings of the digit rows and the meter, access keys, announcements.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lists/BandSelectWindowModel.h"
@@ -45,6 +48,47 @@
 bool interactive(ControlKind k) {
   return k != ControlKind::Label && k != ControlKind::Frame && k != ControlKind::Shape && k != ControlKind::Timer &&
          k != ControlKind::Window;
+}
+
+// The buttons and option buttons of a window, which compete for letters, with their current
+// captions.
+std::vector<KeyCandidate> keyCandidates(const WindowModel& window) {
+  std::vector<KeyCandidate> candidates;
+  window.forEachControl([&](const Control& c) {
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::OptionButton) candidates.push_back({c.id(), c.caption});
+  });
+  return candidates;
+}
+
+// Assigns keys to the candidates and checks the rules that hold for any captions: no letter is used
+// twice, each key can be shown in its caption, and no one goes without while a letter is free.
+void expectKeysFit(const std::vector<KeyCandidate>& candidates, std::set<char> taken) {
+  const auto keys = assignAccessKeys(candidates, taken);
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  // Letters marked in the captions are as good as reserved.
+  for (const auto& [id, caption] : candidates) {
+    const auto mark = caption.find('&');
+    if (mark != std::string::npos && mark + 1 < caption.size()) taken.insert(upper(caption[mark + 1]));
+  }
+  for (const auto& [id, key] : keys) EXPECT_TRUE(taken.insert(key).second) << id << " gets " << key;
+
+  for (const auto& [id, caption] : candidates) {
+    SCOPED_TRACE(id + ": " + caption);
+    const auto it = keys.find(id);
+    if (it == keys.end()) {
+      if (caption.find('&') != std::string::npos) continue;  // keeps its own
+      for (const char c : caption) {
+        if (std::isalpha(static_cast<unsigned char>(c))) EXPECT_TRUE(taken.count(upper(c))) << c << " is free";
+      }
+      continue;
+    }
+    const std::string shown = withAccessKey(caption, it->second);
+    const auto mark = shown.find('&');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(upper(shown[mark + 1]), it->second);
+    // The mark changes nothing else in the caption.
+    EXPECT_EQ(plainCaption(shown), plainCaption(caption));
+  }
 }
 
 TEST(AccessibleNames, EveryInteractiveControlOfEveryWindowHasANameOfItsOwn) {
@@ -150,6 +194,8 @@
   // No letter is given to two controls.
   for (const auto& [id, key] : keys) EXPECT_TRUE(unique.insert(key).second) << key;
   EXPECT_EQ(unique.count('C'), 0u);
+  // A marked letter is kept from the captions listed before it as well.
+  expectKeysFit({{"a", "Close"}, {"b", "Cc"}, {"c", "&Cancel"}}, {'I', 'D'});
 
   // withAccessKey puts "&" before the chosen letter, preferring a word start. A caption that is
   // already marked, or that lacks the letter, is returned unchanged.
@@ -161,18 +207,23 @@
 
 TEST(AccessKeys, EveryMainWindowButtonOutsideTheDigitRowsGetsOne) {
   MainWindowModel main;
-  std::vector<KeyCandidate> candidates;
-  main.forEachControl([&](const Control& c) {
-    // Buttons and option buttons of the main window compete for letters, with their current
-    // captions.
-    if (c.kind == ControlKind::Button || c.kind == ControlKind::OptionButton) candidates.push_back({c.id(), c.caption});
-  });
-  const auto keys = assignAccessKeys(candidates, {'I', 'D'});
+  const auto keys = assignAccessKeys(keyCandidates(main), {'I', 'D'});
   EXPECT_TRUE(keys.count("optTXVFO(1)"));
   for (const std::string id : {"cmdMute", "cmdA2B", "cmdSwap", "cmdTune", "cmdV2M"})
     EXPECT_TRUE(keys.count(id) || main.find(id)->caption.find('&') != std::string::npos) << id;
   EXPECT_FALSE(keys.count("cmdF(0)"));
   EXPECT_FALSE(keys.count("Command1"));
+}
+
+TEST(AccessKeys, FitTheCaptionsOfEveryWindow) {
+  for (const auto& window : everyWindow()) {
+    SCOPED_TRACE(window->name());
+    const auto candidates = keyCandidates(*window);
+    EXPECT_FALSE(candidates.empty());
+    // Once with every letter free, once with some reserved.
+    expectKeysFit(candidates, {});
+    expectKeysFit(candidates, {'I', 'D'});
+  }
 }
 
 TEST(Announcements, TransmitBandPortAndErrorsOfTheMainWindow) {
